The console can put the player on and off the bike, but it cannot measure a single ride. The bike's metres and hits only run up over the whole game, so anyone checking one stretch has to note the totals and subtract by hand.

Please add `trip start`, which begins a measurement where the bike stands, and `trip report`, which prints the metres ridden since then, the straight distance from the start and the hits made, with metres written out in full. Reporting without a started trip should fail with a message pointing to `trip start`. `ride` and `dismount` must behave as they do today.

The console offers two commands for the bike today, `ride` and `dismount`, and `RideCommands` lists exactly those two names. Both act through display actions and print a short line. Neither tells how a particular ride went. A script that gets on, drives a stretch and gets off cannot ask how far that stretch was or how many units were hit on the way.

The data for an answer already exists. `MountCore` keeps `distance`, the metres ridden over the ground, and `hits`, the number of units it ran into that counted. Both are running totals. What is missing is a remembered starting point to subtract from them, so the need is for a small piece of state and two commands around it, not for any new measuring while the bike is driven.

Subtracting by hand is awkward for a second reason. `Number` goes through `FloatExtension::Format`, which shortens large values: 1234 becomes "1.23K". Any total printed that way loses its last metres once it passes a thousand, and the difference between two such readings is only good to about ten metres. The trip therefore needs its own wording for metres. I add `Metres`, which rounds down to whole metres and prints every digit, and I leave `Number` alone because other text depends on its compact form.

The starting point could be held in several ways. Setting `distance` and `hits` back to zero would be shortest, but `distance` also turns the wheels, and other reports of the bike's state would lose their totals. Fields on `MountCore` or on the runner would mean changing their headers for something only the console uses. A plain static variable would leak from one game into the next. `Engine::Runtime::Slot` gives one object per game, made on first use, and `ConsoleOwner` already stores its owner that way, so I use it for a small `TripStart` struct.

`TripStart` holds the bike's address, both totals and the position. The address is there for comparison only and is never read through, so a bike that has gone away does no harm. It also serves as the marker for an unstarted trip: a null pointer never equals the address of a real bike, so one comparison in `ReportTrip` covers both a trip that was never started and a trip started on some other bike.

An address alone is not quite enough when a second game begins in the same runtime, because a new bike could in principle land where the old one was. `Add` runs when a game attaches its owner, so it also clears the trip there. The commands act on the owner attached last, and after the reset the trip belongs to that same owner's game. `Remove` needs no matching step, since the commands that read the trip go away with the owner.

Both new handlers need the player's bike and should fail as `ride` does when there is none. That check sits inside `Ride` today, with the text "the player owns no bike (unlock bike)". I move it into `OwnedBike`, which throws or returns a reference, much as `Seats` does for the runner. `Ride` calls it first, so the order of its refusals and their wording stay the same, and it then presses `bike.hudAction` exactly as before.

I choose `trip start` and `trip report` instead of a bare `trip` beside `trip start`. The console allows names of several words, but if one name were the beginning of another, the result would depend on how a line is matched to a command, which would have to be checked first. Two names of equal length avoid the question. Both take no arguments, so the console itself refuses extra words. Both also have to be in `RideCommands`, because `Remove` hands that list to `Detach`.

Take a bike with `distance` 1180.6 and `hits` 2 standing at x 10, z 4. Today `trip start` is simply an unknown command. With the change it prints "trip started at 10 4". If the bike later has `distance` 1234.9 and `hits` 3 at x 40, z 44, the metres differ by 54.3 and the position by 30 and 40, so `trip report` prints "trip 54 m, 50 m from its start, hits 1". From the compact totals, 1.18K and 1.23K, a reader would have got roughly 50 metres.

The straight distance uses only x and z, the same two coordinates that the start message prints. Height would add little on a city's ground and would make the figure harder to compare with a map. It is useful beside the ridden metres because it separates a bike that went somewhere from one that circled: a closed loop shows many metres ridden and 0 m from its start.

Some cases need no special handling. A trip may start while the bike is parked, and a report straight afterwards gives 0 m, 0 m and 0 hits. Starting again replaces the earlier start, so no command to end a trip is needed, and a report leaves the trip running, so a script can ask several times. The subtraction assumes that `distance` never falls during a game; that is probably so given its meaning, but it is worth checking.

A test should pin down the refusal of `trip report` before any start, the zeros right after a start, and the example above with totals set by hand on the bike. It should include a trip longer than a thousand metres, to show that `Metres` writes every digit. It should also confirm that neither trip command survives `Remove`, that a freshly attached game has no trip, and that `ride` without a bike still names the missing bike.

@@ -1,9 +1,9 @@
 /*
- * Lets the console put the player on and off the bike, and words the report on its state. Neither
- * command changes riding state itself: each tests its conditions, throws a ConsoleError naming the
- * one that fails, and then presses a display action, the bike's own to get on and the ride
- * runner's to get off. Add attaches the owner before the commands are registered, and Remove
- * detaches it by name.
+ * Lets the console put the player on and off the bike and measure a trip on it, and words the report
+ * on its state. No command changes riding state itself: "ride" and "dismount" test their conditions,
+ * throw a ConsoleError naming the one that fails, and then press a display action, the bike's own to
+ * get on and the ride runner's to get off; the trip commands only read the bike. Add attaches the
+ * owner before the commands are registered, and Remove detaches it by name.
  */
 #include "Features/Mounts/Private/MountRideConsoleCommands.h"
 
@@ -15,6 +15,7 @@
 #include "Core/Context/GameContext.h"
 #include "Core/Utils/FloatExtension.h"
 #include "Engine/Console/Console.h"
+#include "Engine/Runtime/Runtime.h"
 #include "Features/Character/UnitCore.h"
 #include "Features/Mounts/Private/MountDriving.h"
 #include "Features/Mounts/Private/MountRunners.h"
@@ -28,10 +29,29 @@
 using RideOwner = Core::ConsoleOwner<MountsInitializeCommandRunner>;
 
 // Remove hands these names to Detach, so a command registered in Add has to be listed here too.
-constexpr const char* RideCommands[] = {"ride", "dismount"};
+constexpr const char* RideCommands[] = {"ride", "dismount", "trip start", "trip report"};
+
+// The bike's running totals and place when the trip began. `bike` is only compared, never read
+// through, so it may be gone; null while no trip was started.
+struct TripStart {
+    const MountCore* bike = nullptr;
+    float distance = 0.0f;
+    int32_t hits = 0;
+    Engine::Vector3 at{0.0f};
+};
+
+// Of the current game.
+TripStart& Trip() {
+    return Engine::Runtime::Slot<TripStart>();
+}
 
 std::string Number(double value) {
     return Core::FloatExtension::Format(value);
+}
+
+// Whole metres, rounded down, with every digit: Number would shorten 1234 to "1.23K".
+std::string Metres(double value) {
+    return fmt::format("{:.0f}", std::floor(value));
 }
 
 // Throws instead of returning null, so callers use the runner and its hudAction unchecked. The
@@ -43,18 +63,24 @@
     return *runner;
 }
 
-// Presses the bike's Drive action, as the display's button does.
-void Ride(Console& console, MountsInitializeCommandRunner& owner, Core::GameContext& ctx, const Console::Arguments&) {
+// Throws while no bike is in the world.
+MountCore& OwnedBike(const MountsInitializeCommandRunner& owner) {
     MountCore* bike = owner.Bike();
     if (bike == nullptr)
         throw ConsoleError("the player owns no bike (unlock bike)");
+    return *bike;
+}
+
+// Presses the bike's Drive action, as the display's button does.
+void Ride(Console& console, MountsInitializeCommandRunner& owner, Core::GameContext& ctx, const Console::Arguments&) {
+    MountCore& bike = OwnedBike(owner);
     if (Seats(ctx).Ridden() != nullptr)
         throw ConsoleError("the player rides the bike already (dismount)");
     // The ride runner drops a command without a character silently; testing here gives the user a
     // reason.
     if (ctx.GetBin<Character::CharacterCore*>().elems.length == 0)
         throw ConsoleError("the player has no character in the world to ride with");
-    bike->hudAction->Action();
+    bike.hudAction->Action();
     console.Print("getting on the bike");
 }
 
@@ -66,6 +92,29 @@
         throw ConsoleError("the player does not ride the bike (ride)");
     runner.hudAction->Action();
     console.Print("getting off the bike");
+}
+
+// Starting again replaces the earlier start.
+void StartTrip(Console& console, MountsInitializeCommandRunner& owner, Core::GameContext&,
+               const Console::Arguments&) {
+    const MountCore& bike = OwnedBike(owner);
+    const Engine::Vector3 at = bike.Position();
+    Trip() = {&bike, bike.distance, bike.hits, at};
+    console.Print(fmt::format("trip started at {} {}", Number(at.x), Number(at.z)));
+}
+
+// The trip goes on after a report, so it can be asked for repeatedly.
+void ReportTrip(Console& console, MountsInitializeCommandRunner& owner, Core::GameContext&,
+                const Console::Arguments&) {
+    const MountCore& bike = OwnedBike(owner);
+    const TripStart& start = Trip();
+    if (start.bike != &bike)
+        throw ConsoleError("no trip was started on the bike (trip start)");
+    const Engine::Vector3 at = bike.Position();
+    console.Print(fmt::format("trip {} m, {} m from its start, hits {}",
+                              Metres(bike.distance - start.distance),
+                              Metres(std::hypot(at.x - start.at.x, at.z - start.at.z)),
+                              bike.hits - start.hits));
 }
 
 }  // namespace
@@ -96,6 +145,12 @@
     constexpr const char* missing = "the game has no bike";
     console.AddCommand("ride", ": gets the player on the bike", 0, 0, RideOwner::Guarded(missing, &Ride));
     console.AddCommand("dismount", ": gets the player off the bike", 0, 0, RideOwner::Guarded(missing, &Dismount));
+    console.AddCommand("trip start", ": measures a trip from where the bike is", 0, 0,
+                       RideOwner::Guarded(missing, &StartTrip));
+    console.AddCommand("trip report", ": prints the metres and hits since trip start", 0, 0,
+                       RideOwner::Guarded(missing, &ReportTrip));
+    // A trip started in an earlier game is not this one's.
+    Trip() = {};
 }
 
 void MountRideConsoleCommands::Remove(const MountsInitializeCommandRunner& owner) {
